On a method with a time axis, the marked curve is evaluated differently from the other curves. Outside marking mode the shown curves go through the time-scale calculation. Once a curve is marked, moving its windows or re-evaluating it runs the ordinary calculation instead, including the window tuning on a re-evaluation. The peak values of one curve can therefore depend on whether it is marked. In marking mode the marked curve should get the time-scale calculation whenever the method has a time axis. Methods without a time axis must keep their present evaluation, both marked and unmarked.

AjustMarkers has two paths. Outside marking mode it loops over the kinds and repetition slots, and for each curve that qualifies it checks CurMethod.TimeScale: a non-zero value leads to CalcCurveTimeScale, and zero leads to CalcCurve(true). In marking mode it returns before that check is ever made. The marked curve takes the markers, runs CalcCurve(true) and hands its windows back, whatever the axis is. CropChanged has the same gap in its marked branch, where it calls CalcCurve(false) without looking at the method.

CalcCurve probably does not correct this on its own. The loop would have no reason to choose between two functions if CalcCurve could recognise a time axis itself. The TCurve declaration points the same way: the curve has no time-axis field, and the CurveContext it shares holds only the background type, the peak colour, the list of curves and a draw counter. The method is known to the set, so the choice has to be made here.

Take a method with TimeScale 1 and the marked tag 514, which is the second repetition of kSample. Today AjustMarkers calls CalcCurve(true) on that curve, and dragging a window calls CalcCurve(false) through CropChanged. If the same curve is unmarked, visible, has at least two points and shows its background, AjustMarkers calls CalcCurveTimeScale on it. With the new lines all three situations end in CalcCurveTimeScale. With TimeScale 0 the calls remain CalcCurve(true) for the re-evaluation and CalcCurve(false) for the drag.

I could repeat the loop's if/else in both marked branches, but then three copies of one rule would have to agree, and this problem exists precisely because the rule stands in only one of them. A small file-local function, evaluateOnAxis, takes the curve, the method and the tuning flag and makes the choice once. The loop uses it too, so the marked and unmarked paths cannot drift apart again. A private member would need a header declaration for something that touches no state of the set, so a free function in an unnamed namespace is enough. It asks MethodState::timeScale(), which is the same TimeScale != 0 comparison that the loop makes now.

The other tempting route is to let the marked branch of AjustMarkers fall through into the loop. That would be wrong, because the loop copies the markers into every curve it evaluates, and in marking mode the markers hold the windows of the marked curve alone. The early return therefore stays. The tuning flag also has to remain a parameter, because on a potential axis a re-evaluation tunes the windows while a drag must not. CalcCurveTimeScale takes no such flag, so on a time axis the argument has no effect, and the comment on the function says so.

The order around the evaluation matters and does not change. The markers go into sel->Peaks first, then the curve is evaluated, and only AjustMarkers copies the windows back with PeaksToMarkers. CropChanged never copies them back, so the markers keep the position the user dragged them to on either axis. It still turns the background on and still calls onCropChanged. The comments in both functions speak of tuning as if it always applied, so they need to separate the two axes.

One edge case is a marked curve with few or no points, since the marked branches do not test Count(). CalcCurveTimeScale probably copes with that already, because during FLoading the loop passes it mean curves that may be short. I still want to check this with an empty mean curve marked on a time axis. PointCheck.cpp and the chart stream fuzzer also call AjustMarkers. They see a difference only when a curve is marked and the method has a time axis.

A test should set TimeScale to 1, give a curve points and windows, evaluate it unmarked, then mark it and call AjustMarkers with the same windows. The peak values should match those from a direct CalcCurveTimeScale call on an equal curve. A second case should do the same through CropChanged and confirm that the markers stay where they were put. Repeating both with TimeScale 0 pins down that a re-evaluation still tunes the windows and a drag does not.

@@ -4,6 +4,20 @@
 
 
 namespace kestro {
+
+namespace {
+
+// Evaluates c with the windows in its peak table, by the bottom axis of the method. A time axis
+// uses CalcCurveTimeScale, which takes no tuning flag, so tuneCrops counts on a potential axis
+// only. The choice is made here because neither the curve nor its context knows the axis.
+void evaluateOnAxis(TCurve& c, const MethodState& method, bool tuneCrops) {
+    if (method.timeScale())
+        c.CalcCurveTimeScale();
+    else
+        c.CalcCurve(tuneCrops);
+}
+
+} // namespace
 
 void ChannelSet::reapplyColors() {
     if (onColorsReapply) onColorsReapply();
@@ -194,16 +208,15 @@
 }
 
 void ChannelSet::AjustMarkers() {
-    // In marking mode only the marked curve is re-evaluated, with window tuning, and its tuned
-    // windows go back into the markers.
+    // In marking mode only the marked curve is re-evaluated, and its windows go back into the
+    // markers. On a potential axis the evaluation tunes them first; a time axis has its own
+    // evaluation, the same one the unmarked curves get below.
     if (TCurve* sel = Cindex != -1 ? curveByTag(Cindex) : nullptr) {
         MarkersToPeaks(sel->Peaks);
-        sel->CalcCurve(true);
+        evaluateOnAxis(*sel, *method_, true);
         PeaksToMarkers(sel->Peaks);
         return;
     }
-    // A time axis uses CalcCurveTimeScale, which takes no tuning flag.
-    const bool timeAxis = method_->CurMethod.TimeScale != 0;
     for (Kind k : kKinds)
         for (int r = 0; r < kRepSlots; ++r) {
             TCurve& c = curve(k, r);
@@ -212,20 +225,18 @@
             // even when hidden, short or without a shown background.
             if (!(shown || (FLoading && r == 0))) continue;
             MarkersToPeaks(c.Peaks);
-            if (timeAxis)
-                c.CalcCurveTimeScale();
-            else
-                c.CalcCurve(true);
+            evaluateOnAxis(c, *method_, true);
         }
 }
 
 void ChannelSet::CropChanged() {
-    // In marking mode the marked curve takes the moved windows without tuning, so the dragged
-    // position stays. Otherwise every shown curve is evaluated through AjustMarkers, which does
-    // tune.
+    // In marking mode the marked curve takes the moved windows and is evaluated by the method's
+    // axis without asking for tuning. The markers are not written back, so the dragged position
+    // stays. Otherwise every shown curve is evaluated through AjustMarkers, which does tune on a
+    // potential axis.
     if (TCurve* sel = Cindex != -1 ? curveByTag(Cindex) : nullptr) {
         MarkersToPeaks(sel->Peaks);
-        sel->CalcCurve(false);
+        evaluateOnAxis(*sel, *method_, false);
         sel->SetShowFone(true);
     } else {
         AjustMarkers();
